When a player dash and a rival boost overlap, the rival is left at the wrong speed. The one that ends last writes back the other's temporary speed for good, and a boost during a dash multiplies the dash speed. The rival should return to its own speed after any such overlap, and a speed set by a won chase should hold, so the chase stays fair.

PlayerIsDashing and RivalBoost each copy `speed` into a local called `remembered`, overwrite `speed`, wait, and write the copy back. That works while one of them runs alone. When they overlap, the copy holds the other routine's temporary speed, not the rival's own. The rest of the program starts the dash and the two-second boost from different places, so an overlap is probably easy to reach in play.

Take an own speed of -0.2 and a dash speed of 4. A boost at second 0 sets -3, and a dash at second 1 remembers -3 and sets 4. The boost ends at second 2 and writes -0.2 in the middle of the dash, then the dash ends at second 3 and leaves the rival at -3. In the reverse order the boost computes 4 * 15 = 60, which points the wrong way because negative speeds run rightward, and it finally leaves the rival at 4. The comment in ChaseDurationCheck admits a related effect: a dash or boost that ends after the win writes back an older speed, which the check then has to repair.

Two things have to change. First, the own speed must be recorded only when neither change is in force. The member `tempSpeed` can hold it, and a small helper leaves it alone if `speed` equals the dash speed or the boosted value of `tempSpeed`. Second, a routine should put the own speed back only if the speed it set is still there. In the first example the boost then finds 4 at second 2 and leaves it, and the dash restores -0.2 at second 3. In the reverse order the boost gives -3, the ending dash leaves that alone, and the boost restores -0.2. Exact float comparison is safe here, because both sides are the same stored value or the same product.

Stopping the other routine by name would not be enough, since the own speed would be lost with its local. Relying on the value `tempSpeed` has from the start would ignore any later change to `speed`, so I refresh it whenever a dash or boost begins from an ordinary speed. A boost that finds the run over still sets -5.5, as it does now. A speed written by the win is neither the dash speed nor normally the boosted one, so it survives, and the comment in ChaseDurationCheck needs new wording. The check itself stays useful for a dash that starts after the win. If two dashes overlap, the first one to end restores the own speed and the second leaves it alone, where today the second would leave 4 behind.

Tests should pin both overlap orders, checking `speed` after each routine ends, as well as two overlapping dashes. They should also cover a win during a dash, and confirm that a lone dash and a lone boost still return to the exact starting speed.

@@ -26,6 +26,16 @@
 using runshared::RunIsOver;
 
 namespace {
+
+constexpr float kBoostFactor = 15;
+
+// Keeps the rival's own speed in tempSpeed before a dash or a boost changes it. While one of them is
+// in force `speed` holds its temporary value, so the own speed noted earlier stays.
+void RememberOwnSpeed(Rival_Script& r) {
+  const bool dashed = r.speed == r.speedDuringPlayerDash;
+  const bool boosted = r.speed == r.tempSpeed * kBoostFactor;
+  if (!dashed && !boosted) r.tempSpeed = r.speed;
+}
 
 }  // namespace
 
@@ -268,8 +278,8 @@
 
 void Rival_Script::ChaseDurationCheck() {
   Penalty_Script* p = penalty_Script.get();
-  // A dash or boost that ends after the win writes back an older speed. If that was -2, this makes
-  // it -5 within about a second, while -5.5 or -15 is left alone.
+  // A dash that starts after the win slows the rival again. If it sets 4, this makes it -5 within
+  // about a second, while -5.5 or -15 is left alone.
   if (p && !p->chasing && chaseWon && speed > -5) speed = -5;
 }
 
@@ -323,24 +333,29 @@
 }
 
 Routine Rival_Script::PlayerIsDashing() {
-  const float remembered = speed;
+  RememberOwnSpeed(*this);
   speed = speedDuringPlayerDash;
   co_await WaitForSeconds(2);
-  // Puts back the speed from before the dash, overwriting whatever was set during the two seconds.
-  speed = remembered;
+  // A different speed by now comes from a boost or from the end of the chase, and it stays.
+  if (speed == speedDuringPlayerDash) speed = tempSpeed;
 }
 
 Routine Rival_Script::RivalBoost(float time) {
-  const float remembered = speed;
-  // Multiplying keeps the direction: -0.2 becomes -3, and 0 stays 0.
-  speed *= 15;
+  RememberOwnSpeed(*this);
+  // Multiplying keeps the direction: -0.2 becomes -3, and 0 stays 0. The own speed is multiplied,
+  // so a boost during a dash doesn't drive the rival backwards.
+  const float boosted = tempSpeed * kBoostFactor;
+  speed = boosted;
   while (time > 0 && !RunIsOver()) {
     co_await NextFrame{};
     time -= Time::deltaTime;
   }
-  // If the run ended, which also cuts the boost short, the rival gets a fixed speed instead of its
-  // earlier one.
-  speed = RunIsOver() ? -5.5f : remembered;
+  // If the run ended, which also cuts the boost short, the rival gets a fixed speed. Otherwise its
+  // own speed comes back, unless a dash or the end of the chase has set another one meanwhile.
+  if (RunIsOver())
+    speed = -5.5f;
+  else if (speed == boosted)
+    speed = tempSpeed;
 }
 
 Routine Rival_Script::WinTheChase() {
